Every change to a profile, gamut mapping or black generation setting leaves another ink table file in the cache folder, and a build never removes the files of earlier jobs. The folder grows until the drive falls to the free-space limit. New tables are then not cached at all, although old ones still take up the space. Keep the cache within about 256 MB by dropping the tables that have gone unused longest. On a nearly full drive, give up old tables when that is enough to cache the new ones. Tables still in regular use should survive.

The cache is keyed by the job's settings. InkTableCacheFile turns a 32-bit key into "~KR#" plus eight hex digits plus ".tmp", and the key covers the profile name, the GMA record and the GCR record. Moving one black generation slider therefore gives a new key and a new file. Each file holds 274625 bytes per ink: 1,098,500 bytes for four inks and 2,197,000 for eight.

In BuildInkTables, the block after the paper-white nodes asks whether there is room, clears stale temporary files and calls WriteCache. Nothing in that block looks at the tables of earlier jobs. Apart from the operator's flush, which FlushInkTableCache provides, those files stay for good, so an operator who tunes settings all day fills the folder with tables that will probably never be asked for again.

The second half of the problem is what happens once the drive gets tight. CacheHasRoom requires more than kCacheRoomBytes, which is 524,288,000 bytes, to be free. Below that, room is false and the new tables are silently not stored. The cache then stops serving the current settings while it still holds the space of settings long abandoned, which is the wrong way round.

I want two limits. The first is a budget for the folder, 268,435,456 bytes, which is roughly 120 eight-ink jobs or 240 four-ink jobs. That is generous for real work and small beside the free space the drive already has to offer. The second is the existing drive limit, but with the old tables treated as space that can be reclaimed before the store is refused.

Choosing what to drop needs a notion of last use. The modification time alone gives the time of writing, so a daily profile cached months ago would be dropped before yesterday's experiment. On a cache hit I therefore set the file's access time explicitly with utimensat and leave the modification time alone. Relying on the read itself to update the access time would not work on drives mounted with noatime or relatime. Last use is then the later of the two times, so a failed mark only makes a file look older. A backup that reads the folder can blur the order, but the worst result is one extra build.

I considered recording the use in the ".chk" file, but that file is compared against the job's state and its format should not change. An index file of uses would need locking between processes and could disagree with the folder. The file times are already there, and they disappear together with the file.

Entries without a validation file go first. They can come from a writer killed between the two writes of WriteCache, and tables without a validation cannot be checked, so they are only dead weight. Sorting by the tuple of usable flag, last use and file name expresses this directly, and the name makes the order deterministic when two times are equal.

The scan has to be strict about what it may delete. A name must be exactly sixteen characters: the prefix, eight upper-case hex digits and ".tmp". The temporary names of WriteFileAtomically carry a further suffix and do not match. The file must also be a regular file, checked with lstat, and belong to the current user. I put the name pattern next to the function that formats it, so the two cannot drift apart. The current job's own file is left out of the list because it is about to be replaced.

Several processes may share the folder. Removing the validation file before the table means that a job looking at the folder in between finds a table it cannot validate, and builds its own. The failure path of WriteCache needs the same pair of removals, so it can use the same helper. If another process has already removed a table, unlink fails with ENOENT. I count that as freed, otherwise two jobs trimming at once would each drop more than they need.

For the budget, take a folder holding 244 other four-ink tables, 268,034,000 bytes without the small validation files. Today a further job just adds another file. With the budget, the new 1,098,500 bytes would bring the total to 269,132,500, which is 697,044 too many, so the one table unused longest goes and the folder stays at 244. A folder that has already grown far past the budget is cut down at the first new store, and I think that is what one wants.

For the drive, take 523,000,000 bytes free. Today CacheHasRoom is false and nothing is stored. With reclaiming, 1,288,001 bytes are missing, so two old four-ink tables are removed, the drive is asked again and the new tables are written. If only one such table is there, its size is below the missing amount. In that case nothing is evicted and the store is skipped as before, because destroying the cache without gaining room would be the worst outcome. When statvfs fails, the free space is unknown, and that must also lead to no eviction. This is why the helper returns an optional and not zero.

The HasRoom callback of InkTableBuild keeps its meaning. If a caller supplies it, its answer decides alone: false still returns at once with nothing written and nothing removed, and true goes on to the budget. Without the callback, stale temporary files are now cleared before the drive is measured, since they may be the very thing that takes the room. Today they are cleared only after the check has passed.

The store decision now has several steps, so I move it out of BuildInkTables into its own function, together with the warning and the quiet switch, which behave as they do now. The cost to a caller is that an old job's tables may be gone and get built again. The tables themselves do not change, since eviction only touches files of other keys and a missing file only means a rebuild. Cache hits evict nothing, because only a write makes the folder grow.

Tests should pin down the order and the limits. Sparse files with valid cache names and chosen times can fill the folder past the budget cheaply, because sizes are taken from st_size. A build should then remove the oldest ones with their ".chk" files, keep a recently used one, and leave symbolic links and foreign names alone. Another case should check that a cache hit moves the access time but not the modification time, and a third that HasRoom returning false leaves the folder as it was.

@@ -1,20 +1,28 @@
 #include "separation/ink_tables.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/checksum.h"
 #include "base/errors.h"
@@ -37,6 +45,10 @@
 
 constexpr int kTileNodes = 4291;  // a progress tile every 4291 nodes
 
+// What the cache folder may hold: about 120 jobs of eight inks or 240 of four.
+// Beyond it the tables unused for the longest time are removed.
+constexpr std::uint64_t kCacheBudgetBytes = 268435456;
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -50,6 +62,35 @@
 
 std::string ValidationFile(const std::string& cacheFile) {
   return cacheFile.substr(0, cacheFile.size() - 4) + ".chk";  // ".tmp" -> ".chk"
+}
+
+// The name of a key's cache file, and the test for such a name: "~KR#", eight
+// upper-case hex digits, ".tmp". The temporary names of WriteFileAtomically
+// carry a further suffix and do not match.
+std::string CacheFileName(std::uint32_t key) { return FormatC("~KR#%08X.tmp", key); }
+
+bool IsCacheFileName(std::string_view name) {
+  constexpr std::string_view prefix = "~KR#", suffix = ".tmp", digits = "0123456789ABCDEF";
+  if (name.size() != prefix.size() + 8 + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), 8).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes a cache file, its validation file first: a job that looks at the
+// folder in between finds tables without validation and builds its own.
+// True when the table file is gone, also when another process removed it.
+bool RemoveCacheFile(const std::string& cacheFile) {
+  ::unlink(ValidationFile(cacheFile).c_str());
+  return ::unlink(cacheFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// Records that a job uses the cache file now, as its access time: set here
+// because many drives are mounted so that reading does not update it. The
+// modification time stays the time the tables were written. A failure only
+// makes the file look older than it is.
+void MarkCacheFileUsed(const std::string& cacheFile) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, cacheFile.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The file's size and a checksum of its bytes: a profile edited to the same
@@ -120,8 +161,7 @@
     WriteFileAtomically(ValidationFile(file), state + "checksum=" + Checksum(tables.Data) + "\n", 0600);
     return {};
   } catch (const std::exception& e) {
-    ::unlink(file.c_str());
-    ::unlink(ValidationFile(file).c_str());
+    RemoveCacheFile(file);
     return std::string(e.what()) + "; the ink tables are not cached, the job prints from the tables in memory";
   }
 }
@@ -130,6 +170,117 @@
 void CleanCacheFolder(const std::string& cacheFile) {
   const auto slash = cacheFile.rfind('/');
   if (slash != std::string::npos) RemoveStaleTemporaryFiles(cacheFile.substr(0, slash));
+}
+
+// --- Cache size ------------------------------------------------------------
+// Every change of the profile, GMA or GCR settings gives a new key and so a
+// new file. Before tables are written, those of other jobs make way for them:
+// first files that lost their validation, then the ones unused longest.
+
+using UseTime = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+UseTime ToUseTime(const struct timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+struct CacheEntry {
+  std::string File;
+  std::uint64_t Bytes = 0;  // the tables and their validation file
+  UseTime LastUse;          // the later of access and modification time
+  bool Usable = false;      // has a validation file
+};
+
+// The cache files beside `cacheFile`, without itself, in the order in which
+// they are given up. Only regular files of this user with a cache file's name
+// count; symbolic links are not followed. An unreadable folder gives none.
+std::vector<CacheEntry> OtherCacheFiles(const std::string& cacheFile) {
+  std::vector<CacheEntry> entries;
+  const auto slash = cacheFile.rfind('/');
+  if (slash == std::string::npos) return entries;
+  const std::string folder = cacheFile.substr(0, slash + 1);
+  const std::string own = cacheFile.substr(slash + 1);
+
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || !IsCacheFileName(name)) continue;
+    CacheEntry entry;
+    entry.File = folder + name;
+    struct stat st {};
+    if (::lstat(entry.File.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    entry.Bytes = static_cast<std::uint64_t>(st.st_size);
+    entry.LastUse = std::max(ToUseTime(st.st_atim), ToUseTime(st.st_mtim));
+    struct stat chk {};
+    if (::lstat(ValidationFile(entry.File).c_str(), &chk) == 0 && S_ISREG(chk.st_mode)) {
+      entry.Bytes += static_cast<std::uint64_t>(chk.st_size);
+      entry.Usable = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return std::tie(a.Usable, a.LastUse, a.File) < std::tie(b.Usable, b.LastUse, b.File);
+  });
+  return entries;
+}
+
+std::uint64_t TotalBytes(const std::vector<CacheEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const CacheEntry& e : entries) total += e.Bytes;
+  return total;
+}
+
+// Removes files from the front of `entries` until `bytes` are freed or none is
+// left. A file that cannot be removed frees nothing; the next one is tried.
+void EvictCacheFiles(std::vector<CacheEntry>& entries, std::uint64_t bytes) {
+  std::uint64_t freed = 0;
+  auto it = entries.begin();
+  for (; it != entries.end() && freed < bytes; ++it)
+    if (RemoveCacheFile(it->File)) freed += it->Bytes;
+  entries.erase(entries.begin(), it);
+}
+
+// Bytes this user may still write on the drive of `folder`; none when the
+// drive does not tell.
+std::optional<std::uint64_t> DriveFreeBytes(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Whether the drive has room for a cache file, if need be after giving up old
+// ones. When all of them together would not free enough, none is removed.
+bool FreeDriveRoom(const std::string& folder, std::vector<CacheEntry>& entries) {
+  const std::optional<std::uint64_t> available = DriveFreeBytes(folder);
+  if (!available) return false;
+  if (*available > kCacheRoomBytes) return true;
+  const std::uint64_t missing = kCacheRoomBytes - *available + 1;
+  if (TotalBytes(entries) < missing) return false;
+  EvictCacheFiles(entries, missing);
+  return CacheHasRoom(folder);
+}
+
+// Gives up old files until `incoming` further bytes fit into the budget.
+void TrimToBudget(std::vector<CacheEntry>& entries, std::uint64_t incoming) {
+  const std::uint64_t wanted = TotalBytes(entries) + incoming;
+  if (wanted > kCacheBudgetBytes) EvictCacheFiles(entries, wanted - kCacheBudgetBytes);
+}
+
+// Writes freshly built tables to result.CacheFile when there is room, and sets
+// Saved and Warning. A caller's HasRoom decides alone about the drive; the
+// budget of the folder holds in either case.
+void StoreInCache(InkTableBuildResult& result, const InkTableBuild& job, const std::string& state,
+                  const InkTables& tables) {
+  if (job.HasRoom && !job.HasRoom()) return;
+  CleanCacheFolder(result.CacheFile);
+  std::vector<CacheEntry> others = OtherCacheFiles(result.CacheFile);
+  if (!job.HasRoom && !FreeDriveRoom(InkTableCacheFolder(job.TempFolder), others)) return;
+  TrimToBudget(others, tables.Data.size());
+
+  result.Warning = WriteCache(result.CacheFile, state, tables);
+  result.Saved = result.Warning.empty();
+  if (result.Saved) return;
+  // A log line, not a dialog: the job itself is not affected.
+  const char* quiet = std::getenv("KESTRANE_QUIET");
+  if (!(quiet && *quiet && *quiet != '0')) std::fprintf(stderr, "Warning: %s\n", result.Warning.c_str());
 }
 
 // --- Node loop ------------------------------------------------------------
@@ -260,13 +411,11 @@
 
 std::string InkTableCacheFile(std::uint32_t key, const std::string& tempFolder) {
   const std::string folder = EnsurePrivateFolder(InkTableCacheFolder(tempFolder));
-  return folder + FormatC("~KR#%08X.tmp", key);
+  return folder + CacheFileName(key);
 }
 
 bool CacheHasRoom(const std::string& folder) {
-  struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0) return false;
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize > kCacheRoomBytes;
+  return DriveFreeBytes(folder).value_or(0) > kCacheRoomBytes;
 }
 
 
@@ -326,6 +475,7 @@
 
     const NodeInkConverter conv(job.Transform, job.Colour, job.WorkingGcr);
     if (!result.CacheFile.empty()) result.FromCache = ReadCache(result.CacheFile, state, tables);
+    if (result.FromCache) MarkCacheFileUsed(result.CacheFile);
     if (!result.FromCache) {
       const NodeKind kind = tables.LabMode ? NodeKind::Lab : (result.NoProfile ? NodeKind::Simple : NodeKind::Profile);
       job.Progress.Begin();
@@ -346,24 +496,7 @@
     }
 
     // A verified cache file already holds exactly these tables.
-    if (!result.CacheFile.empty() && !result.FromCache) {
-      bool room;
-      if (job.HasRoom) {
-        room = job.HasRoom();
-      } else {
-        room = CacheHasRoom(InkTableCacheFolder(job.TempFolder));
-      }
-      if (room) {
-        CleanCacheFolder(result.CacheFile);
-        result.Warning = WriteCache(result.CacheFile, state, tables);
-        result.Saved = result.Warning.empty();
-        if (!result.Saved) {
-          // A log line, not a dialog: the job itself is not affected.
-          const char* quiet = std::getenv("KESTRANE_QUIET");
-          if (!(quiet && *quiet && *quiet != '0')) std::fprintf(stderr, "Warning: %s\n", result.Warning.c_str());
-        }
-      }
-    }
+    if (!result.CacheFile.empty() && !result.FromCache) StoreInCache(result, job, state, tables);
 
     FreeProfileTransform(job.Transform);
     LoadProfileTransform(job.Transform, job.Colour, profileName, false, 0);
